The widget tests cover a touch cancelled because the finger leaves the widget, but not one the system cancels while the finger is still on it. Add coverage for a button and a check box, so that an interrupted press can't silently become a click or toggle.

In the check box test, the touch that must not toggle the box goes down at (100, 100), moves to (300, 100) and lifts there. That pins down cancellation by leaving the box. A touch can also be cancelled from outside, with the finger still on the widget. Widget has a separate handler for this, onTouchCancelled, next to onTouchEnded, and the harness can inject such a touch through touchCancel. If that path were ever treated like a normal release, the check box sequence as it stands would still pass.

The position matters most here. A cancel sent from a point off the widget would prove little, because a release there gives no click or toggle either. I therefore send the cancel at the same point as the press, so that only the cancellation can account for the missing click. For the button I write a separate test, because its expected event list differs from a drag off the widget: there is no MOVED, just BEGAN followed by CANCELED. For the check box I extend the existing sequence, since its final expectations already say what must hold.

With the button at (200, 200), pressing and cancelling there should leave clicks at 0 and the highlight off. A tap at the same point should then bring clicks to 1, which shows that the cancelled touch leaves nothing behind that blocks the next one. For the check box, seen must still be SELECTED, UNSELECTED and isSelected() must still be false. If a cancel were handled as a release, the box would flip a third time: seen would gain another SELECTED and isSelected() would be true, so both existing checks would fail.

Slider has its own cancel event, ON_SLIDEBALL_CANCEL, but I leave it out. Whether a cancelled drag keeps its percent is a separate question that I would have to check first. No engine code has to change, because CheckBox overrides only onTouchEnded among the touch handlers and so probably toggles only there.

@@ -132,6 +132,23 @@
     EXPECT_EQ(log.clicks, 0);
 }
 
+TEST_F(WidgetTest, TouchCancelledWhileStillOnTheButtonGivesNoClick)
+{
+    auto* b = button(Vec2(200, 200));
+    uitest::TouchLog log;
+    log.attach(b);
+    harness.touchDown(Vec2(200, 200));
+    // Cancelled where it was pressed: a finger lifted here would click, so only the cancelling
+    // can keep the click away.
+    harness.touchCancel(Vec2(200, 200));
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(log.events, (std::vector<TE>{TE::BEGAN, TE::CANCELED}));
+    EXPECT_EQ(log.clicks, 0);
+    // The cancelled touch leaves nothing behind that would refuse the next one.
+    harness.tap(Vec2(200, 200));
+    EXPECT_EQ(log.clicks, 1);
+}
+
 TEST_F(WidgetTest, TouchEnabledLayoutSwallowsATapMeantForAButtonUnderIt)
 {
     auto* b = button(Vec2(300, 300));
@@ -296,6 +313,9 @@
     harness.touchDown(Vec2(100, 100));
     harness.touchMove(Vec2(300, 100));
     harness.touchUp(Vec2(300, 100));
+    // Cancelled with the finger still inside the box: this adds to neither list either.
+    harness.touchDown(Vec2(100, 100));
+    harness.touchCancel(Vec2(100, 100));
     using CE = eng::ui::CheckBox::EventType;
     EXPECT_EQ(seen, (std::vector<CE>{CE::SELECTED, CE::UNSELECTED}));
     EXPECT_FALSE(box->isSelected());
